A job's package is pulled before its function runs, and a failed pull only prints a warning. The function then runs with whatever package is already there, so a stale copy can pass as a success. Hosts that manage packages themselves cannot skip the pull either.

Let `KESTOR_PULL_POLICY`, set on the job or else in the agent's environment, choose `warn` (today's behaviour and the default), `required` (a failed pull fails the job with its cause and output, and the function is not run) or `never` (no pull, and a failed run says so). Any other value should fail the job before any tool runs.

Today the runner performs two tool runs for every job whose package and function can each be split and expanded into words. It builds a `kodo pull` line, expands the package through `TailWords`, and stores the outcome in `pulled`. If that status is a failure, it prints one warning through `logging::Plain()` and goes on to build the execute line. Nothing after the warning looks at `pulled` again, so the pull cannot influence the result of the job.

That is a sensible default, because a package already on the host is often good enough and a registry outage should not stop every job. It is wrong for a job that must run the current version of its package. If the pull fails and an older copy is present, the execute run can succeed, and the job is then reported as successful although it ran the wrong code. The only traces are the pull's relayed output and a warning line in the agent's log, which the job's result does not carry.

The opposite need exists too. On a host where packages are installed by other means, the pull costs time on every job and produces a warning whenever the registry does not hold the package. The present lines have no condition around the pull except that the package's words can be split and expanded, so there is no setting to leave it out.

Both needs are answers to the same question, namely what a job makes of its pull, so I want one setting with three values instead of two booleans that could contradict each other. A small `PullPolicy` enum holds `Warn`, `Required` and `Never`, and `PullPolicyOf` turns the value of `KESTOR_PULL_POLICY` into one of them. An empty or missing value means `Warn`, so a job that does not mention the setting behaves as it does now.

The setting could instead be a constructor argument of `CommandRunner` or a new field of the job record. A constructor argument would fix the choice for the whole agent, while the need differs from job to job. A new field would change the form in which commands are sent and stored. A variable already travels with the job and is already merged over the agent's environment, so it offers a per-job choice and an agent-wide default without touching either interface.

There is one catch in that merge. `JobEnvironment` gives a runtime job its own entries alone, so an agent-wide value would be silently ignored for exactly those jobs. I therefore keep the agent's entries in a local `agentEnv`, pass them to `JobEnvironment` as before, and let `PullPolicyOf` ask them when the job's environment has no value. The `agentEnv_` function is still called once per job. A consequence is that an empty value on the job falls back to the agent's value, so a job that wants the default on a stricter host has to say `warn` explicitly.

An unrecognised value needs a decision. Falling back to `Warn` would turn a misspelt `required` into the very behaviour that the job tried to avoid, and nobody would notice. I prefer to fail the job with "KESTOR_PULL_POLICY must be warn, required or never". The check stands right after the environment is built, before either tool run. The message does not quote the value, since a job could have supplied it as a secret. Letter case is ignored through `json::EqualFold`, because `Required` leaves no doubt about what is meant.

The pull itself moves into a helper, `PullPackage`, which builds the shown line and the words and calls the runner. With the policy test around it, the pull would otherwise sit one level deeper and bury the part that matters, which is what happens on failure. The helper takes `ToolRun` by value, so the pull's command line does not linger in the `run` that the execute step fills in next. The folder, the environment pointer and the secrets come along in the copy, which is a small cost next to starting a process.

Masking must stay as strict as it is. The warning currently passes the failure text through `mask` with the registry password and then through `pkgtool::MaskAll` with the job's secrets. I compute that text once as `cause` and use it for both outcomes. This matters more for `Required` than for the warning, because the text now leaves in the job's result, and a failed run can quote a command line that contains the credentials.

Under `Required` I also return the text that the pull printed. No execute run follows, so without that text the job would come back with an error and no output to explain it. The text is already in memory, because the capture descriptor is set only later for the execute run. No output file is created on this path, so `outputFile` stays empty and there is nothing to clean up. A package whose words cannot be split or expanded counts as a failed pull here, just as it already leads to the warning today.

As an example, take a job with package `tools/report` and function `daily`, whose pull fails with "registry unreachable" while an older copy is present. Under the present lines the log shows "WARNING: cannot pull package before executing it: registry unreachable", the execute run follows, and the job succeeds if that run does. With the policy unset or `warn`, the new lines give the same warning and the same second run. With `required`, the runner makes one call, prints no warning, and returns the failure "cannot pull package before executing it: registry unreachable" together with the pull's output.

With `never`, the same job makes a single call, the execute run. If the package is missing, that run fails with whatever the tool says, for example "no such package". In the default mode a warning about the pull would probably stand just before it in the log, but here nothing hints that a pull was left out. So I extend the failure to "no such package (package not pulled: KESTOR_PULL_POLICY is never)". A successful run stays untouched, and the other two policies never get this suffix.

I do not add retries of the pull. They would need a waiting time and a limit, and the runner holds no clock to wait on, so a loop here could only hammer a registry that is already in trouble. A job with `required` fails visibly instead, and whoever sent it can decide whether to send it again.

Tests can use the constructor that takes a runner function and record the calls. They should pin down that an unset policy still makes two calls after a failed pull, that `required` makes one call after a failed pull and two after a good one, and that `never` makes only the execute call and adds its suffix only on failure. Further cases are an unknown value with no call at all, a runtime job that takes the policy from the agent's entries, a job value that overrides the agent's, and a `required` failure whose text contains the password and comes back with "xxx" in its place.

@@ -19,6 +19,16 @@
 
 // Input secrets shorter than this are not masked: masking "a" would mangle every text.
 constexpr std::size_t kMinMaskedSecret = 3;
+
+// The variable that says what a job makes of its pull: the job's own, else the agent's.
+// Its values are "warn", "required" and "never", in any letter case.
+constexpr const char* kPullPolicyName = "KESTOR_PULL_POLICY";
+
+enum class PullPolicy {
+  Warn,      // a failed pull only warns and the function is run all the same (the default)
+  Required,  // a failed pull fails the job and the function is not run
+  Never,     // nothing is pulled: the tool runs the package as it finds it
+};
 
 // The job environment as seen by the words of the command line: only the job's own names.
 class JobOnly : public pkgtool::Configuration {
@@ -58,11 +68,37 @@
   return pkgtool::ExeArgs(run.shown, run.words, run.dir, *run.env, run.options);
 }
 
+// The pull policy of a job. Its own environment is asked first; that of a Runtime job holds
+// no entry of the agent's, so the agent's entries are asked after it. A value that names no
+// policy is an error: taken for the default, a misspelt "required" would go unnoticed. The
+// error does not quote the value, which may have come as a secret.
+Result<PullPolicy> PullPolicyOf(const pkgtool::Configuration& env,
+                                const std::vector<std::string>& agentEnv) {
+  std::string value = env.Get(kPullPolicyName);
+  if (value.empty()) value = pkgtool::NewEnVarFromSlice(agentEnv).Get(kPullPolicyName);
+  if (value.empty() || json::EqualFold(value, "warn")) return PullPolicy::Warn;
+  if (json::EqualFold(value, "required")) return PullPolicy::Required;
+  if (json::EqualFold(value, "never")) return PullPolicy::Never;
+  return MakeError(fmt::format("{} must be warn, required or never", kPullPolicyName));
+}
+
 // Splits `tail` (package, or package and function) and expands it against the job's names.
 Result<std::vector<std::string>> TailWords(std::string_view tail, const JobOnly& view) {
   auto split = pkgtool::SplitWords(tail);
   if (!split.ok()) return split.error();
   return pkgtool::MergeEnvironmentVars(*split, view);
+}
+
+// Pulls the job's package. `run` brings the folder, the environment and the options that the
+// job's runs share; the command line is filled in here. The failure is not masked yet.
+pkgtool::ExeOutput PullPackage(const CommandRunner::ExeWords& exe, ToolRun run, const CmdInfo& cmd,
+                               const std::string& credentials, const JobOnly& view) {
+  run.shown = fmt::format("kodo pull -u {} {}", credentials, cmd.Package);
+  auto tail = TailWords(cmd.Package, view);
+  if (!tail.ok()) return {"", tail.error()};
+  run.words = {"kodo", "pull", "-u", credentials};
+  run.words.insert(run.words.end(), tail->begin(), tail->end());
+  return exe(run);
 }
 
 }  // namespace
@@ -100,7 +136,10 @@
   const CmdInfo* cmd = std::any_cast<CmdInfo>(&data);
   if (cmd == nullptr) return {"", MakeError("cannot unbox command information\n")};
 
-  const pkgtool::Envar env = JobEnvironment(*cmd, agentEnv_());
+  const std::vector<std::string> agentEnv = agentEnv_();
+  const pkgtool::Envar env = JobEnvironment(*cmd, agentEnv);
+  const auto policy = PullPolicyOf(env, agentEnv);
+  if (!policy.ok()) return {"", policy.error()};
   const JobOnly view(env, JobNames(*cmd));
   const char* mode = cmd->Runtime ? "exec" : "exe";
   const std::string user = env.Get("KODO_REG_USER");
@@ -112,21 +151,20 @@
   run.env = &env;
   run.options.secrets = JobSecrets(*cmd, env);
 
-  // The pull's output is only relayed; a failed pull leaves the execute run to report.
-  run.shown = fmt::format("kodo pull -u {} {}", credentials, cmd->Package);
-  pkgtool::ExeOutput pulled;
-  auto pullTail = TailWords(cmd->Package, view);
-  if (pullTail.ok()) {
-    run.words = {"kodo", "pull", "-u", credentials};
-    run.words.insert(run.words.end(), pullTail->begin(), pullTail->end());
-    pulled = exe_(run);
-  } else {
-    pulled.status = pullTail.error();
-  }
-  if (!pulled.status.ok()) {
-    logging::Plain().PrintfAt(
-        logging::Priority::Warning, "WARNING: cannot pull package before executing it: {}\n",
-        pkgtool::MaskAll(mask(pulled.status.message(), pass), run.options.secrets));
+  // The pull's output is only relayed and a failed pull leaves the execute run to report,
+  // unless the job requires its pull: then the pull's output and failure are the job's.
+  if (*policy != PullPolicy::Never) {
+    pkgtool::ExeOutput pulled = PullPackage(exe_, run, *cmd, credentials, view);
+    if (!pulled.status.ok()) {
+      const std::string cause =
+          pkgtool::MaskAll(mask(pulled.status.message(), pass), run.options.secrets);
+      if (*policy == PullPolicy::Required) {
+        return {std::move(pulled.text),
+                MakeError(fmt::format("cannot pull package before executing it: {}", cause))};
+      }
+      logging::Plain().PrintfAt(logging::Priority::Warning,
+                                "WARNING: cannot pull package before executing it: {}\n", cause);
+    }
   }
 
   run.shown = fmt::format("kodo {} -u {} {} {}", mode, credentials, cmd->Package, cmd->Function);
@@ -158,6 +196,11 @@
   if (capture >= 0) capture_->fs().Close(capture);
   result.text = std::move(executed.text);
   result.status = std::move(executed.status);
+  if (*policy == PullPolicy::Never && !result.status.ok()) {
+    // No pull was tried, so no warning hints at a missing package: the failure says so.
+    result.status = MakeError(fmt::format("{} (package not pulled: {} is never)",
+                                          result.status.message(), kPullPolicyName));
+  }
   return result;
 }
 
